In RSDecoder, the inner loops of a decode take a remainder by 928 or 929, often both, for nearly every term they handle. The syndromes, both root scans, the Berlekamp-Massey steps and the error values all do this, so long words with many check symbols pay for it most. The same wrap-around arithmetic is also written out by hand at each place, with hand-placed signs that are easy to get wrong.

Please make these inner loops cheaper and give the arithmetic one clear form. Return values, corrected data, reported locations and printed messages must stay exactly as they are.

The decoder works on two kinds of numbers. Field elements run from 0 to 928 and are added modulo 929, while exponents of 3 are added modulo 928 before a lookup in Power_of. In the present code each addition of either kind goes through a remainder: modbase for the exponents and a literal % 929 for the elements. The syndrome loop does both for every non-zero symbol and every check symbol, which is up to n times k rounds, and the exponent also needs a product and a second modbase call on j.

Nearly all of these remainders are unnecessary. When two reduced values are added, the sum is below twice the modulus, so one comparison and at most one subtraction give the same number. A difference of two reduced values likewise needs at most one addition. I therefore want two small file-local helpers, addMod and subMod, that take the modulus as an argument and serve both elements and exponents. They depend on the operands being in range, so I have to check that at each place of use.

The syndromes benefit most from a change of shape. The exponent for syndrome i is the symbol's logarithm plus i times j, so it grows by j from one syndrome to the next. I can carry it along and reduce it at each step, which leaves one remainder per non-zero symbol, for j itself, because n may exceed 928.

For example, take a symbol 3 at j = 500, whose logarithm is 1. For i = 2 the present line computes modbase(1 + 2 * 500), which is modbase(1001), or 73. The new loop goes from 1 to 501, then to 1001, and subtracts 928, which also gives 73. A symbol of 929, which the class accepts, starts at exponent 928. With the same j the first sum is 1428 and the result is 500, exactly what the remainder gives.

The two root scans share one structure. The erasure check and the error search both hold one exponent per coefficient, add j to the exponent of term j at each power of 3, and sum the resulting powers onto a constant term of 1. They differ only in sign: the erasure locator has plain plus signs, while the error locator alternates. I want one PowerScan class for both, built from coefficients in index form, with a flag for the alternating case.

PowerScan keeps only the terms whose coefficient is non-zero, so the test against A0 happens once per coefficient instead of at each of up to 929 positions in the error search and n + k positions in the erasure check. It also reduces the step j once, when it is built. That reduction is necessary, because the working arrays allow indices up to 1023. An unreduced step of 1000 added to an exponent of 900 gives 1900, and a single subtraction of 928 would leave 972, which is out of range.

The sign can be settled at construction as well. Since 3 has order 928, 3 to the power 464 is minus one, so negating a term means adding 464 to its exponent. An odd term of an alternating polynomial gets that offset at the start, and the scan itself only adds. The alternative is a parity test for each term at each position, which is what the present error search does.

The error search also has a separate branch for a locator of degree one, where q becomes the power itself and 1 is mapped to 0. That branch is not needed. With one odd term the general formula is 1 minus the power, and that is zero exactly when the power is 1. Take a coefficient with logarithm 918. The present code reaches exponent 0 at i = 10, gets the power 1 and sets q to 0. The scan starts at 918 + 464 - 928 = 454, reaches 464 at i = 10, looks up 928, and 1 + 928 wraps to 0. At i = 9 the present q is 310 and the new one is 620. Only the comparison with zero affects the result, so the same root is found.

Signs need care in the other sums. The error evaluator subtracts terms with an odd j and adds the others, but the discrepancy does the opposite: it adds terms with an odd i and subtracts those with an even i. A shared helper that treated both alike would negate every discrepancy and break the decode. I let addAlternating subtract at odd indices and pass i + 1 from the discrepancy loop, with a comment there to say why.

The Berlekamp-Massey updates are simple by comparison. The coefficient update uses b[i] only when it is not A0 and runs only for a discrepancy that is not A0, so both exponents are at most 927. The inversion subtracts discr_r from the logarithm of a non-zero coefficient, which subMod handles without the extra NN. I leave the surrounding control flow alone, including the comparison on el, because this task is about arithmetic and not about the iteration.

For the error values, the numerator loop multiplies root[j] by i + 1. I run it upwards instead of downwards and carry the shift, as in the syndromes. Addition in the field does not depend on order, so num1 is the same. This step needs root[j] to be below 928, and the class documents that a root at location 0 or -1 fails the decode before any symbol changes, so the remaining roots satisfy it. In the denominator, 930 minus a power, taken modulo 929, is simply 1 minus that power.

The final correction has one operand that can be out of the usual range, because the symbol itself may be 929. The error value is a power of 3, so it is at least 1, and subMod still gives a reduced result: 929 with an error of 1 gives 928 both ways. For an ordinary case, a symbol 5 with error 7 gives (5 + 929 - 7) % 929 = 927 now, and -2 + 929 = 927 afterwards. I state this wider range in the helper's comment, since a later reader might otherwise narrow it.

I considered leaving the loops in place and only wrapping the remainders in named functions. That would tidy the notation but keep the cost, and it would leave two copies of the scan. PowerScan does need heap storage for two vectors, which I accept: each is filled once per scan and holds at most one entry per coefficient. The per-term trace lines inside the old search have no place in the scan, so one trace line per position remains. Tracing is always off, so nothing printed changes.

Tests should pin equivalence, not speed. Useful cases are a single error, where the locator has degree one, several errors with even and odd counts, words longer than 928 symbols, and erasure counts above 928, where the reduced step matters. A corrected symbol that enters as 929 deserves its own case. Each should compare the return value, the data, the locations and the printed text with what the decoder gives today.

@@ -4,6 +4,68 @@
 #include <cstdio>
 
 namespace pdf417 {
+
+namespace {
+
+// The size of the field: its elements are 0..PRIME - 1.
+constexpr int PRIME = 929;
+
+// Exponents of 3 count modulo this, and it is the index form of 0; the
+// decoder's NN and A0.
+constexpr int ORDER = PRIME - 1;
+
+// (a + b) % m for a sum from 0 to 2 * m - 1, without taking a remainder.
+inline int addMod(int a, int b, int m) {
+    const int sum = a + b;
+    return sum < m ? sum : sum - m;
+}
+
+// a - b reduced to 0..m - 1, for a difference from -m to m - 1. So a may be m
+// itself as long as b is at least 1.
+inline int subMod(int a, int b, int m) {
+    const int difference = a - b;
+    return difference < 0 ? difference + m : difference;
+}
+
+// Adds a term to a sum of field elements whose signs alternate with the
+// index: terms of even index count as plus, terms of odd index as minus.
+inline int addAlternating(int sum, int term, int index) {
+    return index % 2 == 1 ? subMod(sum, term, PRIME) : addMod(sum, term, PRIME);
+}
+
+// Evaluates a polynomial with constant term 1 at 3, 3^2, 3^3 and so on. Only
+// the terms with a non-zero coefficient are held, each as the exponent of its
+// value at the current power; the term in x^j gains j at every step.
+class PowerScan {
+public:
+    // coefficients[1..degree] are in index form. With alternating set, the
+    // terms of odd degree are negated: -1 is 3^(ORDER / 2).
+    PowerScan(const int* coefficients, int degree, bool alternating) {
+        for (int j = 1; j <= degree; ++j) {
+            if (coefficients[j] != ORDER) {
+                const int sign = alternating && j % 2 == 1 ? ORDER / 2 : 0;
+                exponents.push_back(addMod(coefficients[j], sign, ORDER));
+                steps.push_back(j % ORDER);
+            }
+        }
+    }
+
+    // Moves on to the next power of 3 and returns the value there.
+    int next(const int* powers) {
+        int value = 1;
+        for (std::size_t i = 0; i < exponents.size(); ++i) {
+            exponents[i] = addMod(exponents[i], steps[i], ORDER);
+            value = addMod(value, powers[exponents[i]], PRIME);
+        }
+        return value;
+    }
+
+private:
+    std::vector<int> exponents;
+    std::vector<int> steps;
+};
+
+} // namespace
 
 RSDecoder::RSDecoder() : Power_of(), Index_of() {
     int p = 1;
@@ -72,16 +134,19 @@
         }
     }
 
-    // Syndromes: symbol data[n - j] weighted by 3^(i*j). The exponent is
-    // reduced by 928 before the product, the same power without overflow.
+    // Syndromes: symbol data[n - j] weighted by 3^(i*j). From one syndrome to
+    // the next the exponent grows by j, so it is carried along and reduced at
+    // each step instead of being formed from the product.
     for (int i = 1; i <= k; ++i) {
         s[i] = 0;
     }
     for (int j = 1; j <= n; ++j) {
         if (data[n - j] != 0) {
-            const int tmp = Index_of[data[n - j]];
+            const int step = modbase(j);
+            int exponent = Index_of[data[n - j]];
             for (int i = 1; i <= k; ++i) {
-                s[i] = (s[i] + Power_of[modbase(tmp + i * modbase(j))]) % 929;
+                exponent = addMod(exponent, step, NN);
+                s[i] = addMod(s[i], Power_of[exponent], PRIME);
             }
         }
     }
@@ -127,7 +192,7 @@
                     if (trace) {
                         std::printf("do add Index_of[lambda[]] = %d \n", tmp);
                     }
-                    lambda[j] = (lambda[j] + Power_of[modbase(u + tmp)]) % 929;
+                    lambda[j] = addMod(lambda[j], Power_of[addMod(u, tmp, NN)], PRIME);
                 }
             }
         }
@@ -138,15 +203,9 @@
         }
         int found = 0;
         const long long checks = static_cast<long long>(n) + k;
+        PowerScan scan(reg, erasureCount, false);
         for (long long i = 1; i <= checks; ++i) {
-            int q = 1;
-            for (int j = 1; j <= erasureCount; ++j) {
-                if (reg[j] != A0) {
-                    reg[j] = modbase(reg[j] + j);
-                    q = (q + Power_of[reg[j]]) % 929;
-                }
-            }
-            if (q == 0) {
+            if (scan.next(Power_of) == 0) {
                 ++found;
             }
         }
@@ -175,12 +234,10 @@
         discr_r = 0;
         for (int i = 0; i < r; ++i) {
             if (lambda[i] != 0 && s[r - i] != A0) {
-                const int w = Power_of[modbase(Index_of[lambda[i]] + s[r - i])];
-                if (i % 2 == 1) {
-                    discr_r = (discr_r + w) % 929;
-                } else {
-                    discr_r = (discr_r + 929 - w) % 929;
-                }
+                const int w = Power_of[addMod(Index_of[lambda[i]], s[r - i], NN)];
+                // The signs are opposite to the evaluator's: even i is
+                // subtracted, odd i is added.
+                discr_r = addAlternating(discr_r, w, i + 1);
                 if (trace) {
                     std::printf("In loop - discr = %d i = %d r = %d lambda[i] = %d s[r-i] = %d \n",
                                 discr_r, i, r, lambda[i], s[r - i]);
@@ -206,7 +263,7 @@
             t[0] = lambda[0];
             for (int i = 0; i < k; ++i) {
                 if (b[i] != A0) {
-                    t[i + 1] = (lambda[i + 1] + Power_of[modbase(discr_r + b[i])]) % 929;
+                    t[i + 1] = addMod(lambda[i + 1], Power_of[addMod(discr_r, b[i], NN)], PRIME);
                     if (trace) {
                         std::printf("New t[i+1] = %d lambda[i+1] = %d b[i] = %d i = %d "
                                     "discr_r = %d\n",
@@ -237,7 +294,7 @@
                 }
                 el = r + erasureCount - el;
                 for (int i = 0; i <= k; ++i) {
-                    b[i] = lambda[i] == 0 ? A0 : modbase(Index_of[lambda[i]] - discr_r + NN);
+                    b[i] = lambda[i] == 0 ? A0 : subMod(Index_of[lambda[i]], discr_r, NN);
                     if (trace) {
                         std::printf("Inverting le  b[i] = %d i = %d \n", b[i], i);
                     }
@@ -266,39 +323,12 @@
     if (trace) {
         std::printf("Determination of deg_lambda = %d \n", deg_lambda);
     }
-    for (int j = 1; j <= k; ++j) {
-        reg[j] = lambda[j];
-    }
+    PowerScan scan(lambda, deg_lambda, true);
     count = 0;
     for (int i = 1; i <= 929 && count != deg_lambda; ++i) {
-        int q = 1;
-        for (int j = deg_lambda; j > 0; --j) {
-            if (trace) {
-                std::printf("loop Reg[j] pre = %d \n", reg[j]);
-            }
-            if (reg[j] != A0) {
-                reg[j] = modbase(reg[j] + j);
-                if (deg_lambda != 1) {
-                    if (j % 2 == 1) {
-                        q = (q + 929 - Power_of[reg[j]]) % 929;
-                    } else {
-                        q = (q + Power_of[reg[j]]) % 929;
-                    }
-                } else {
-                    // A degree-one locator vanishes where its term is 1.
-                    q = Power_of[reg[j]] % 929;
-                    if (q == 1) {
-                        q = 0;
-                    }
-                }
-                if (trace) {
-                    std::printf("loop Reg[j] = %d q = %d i = %d j = %d %d = k\n", reg[j], q, i, j,
-                                k);
-                }
-            }
-        }
-        if (trace) {
-            std::printf(" Reg[j] = %d q = %d i = %d \n", reg[deg_lambda], q, i);
+        const int q = scan.next(Power_of);
+        if (trace) {
+            std::printf(" q = %d i = %d \n", q, i);
         }
         if (q == 0) {
             root[count] = i;
@@ -335,12 +365,8 @@
                 std::printf("j = %d deg_lambda = %d lambda[j] = %d \n", j, deg_lambda, lambda[j]);
             }
             if (s[i + 1 - j] != A0 && lambda[j] != A0) {
-                const int w = Power_of[modbase(s[i + 1 - j] + lambda[j])];
-                if (j % 2 == 1) {
-                    tmp = (tmp + 929 - w) % 929;
-                } else {
-                    tmp = (tmp + w) % 929;
-                }
+                const int w = Power_of[addMod(s[i + 1 - j], lambda[j], NN)];
+                tmp = addAlternating(tmp, w, j);
                 if (trace) {
                     std::printf(
                         "In tmp loop  tmp = %d i = %d j = %d s[i+1-j] = %d lambda[j] = %d \n", tmp,
@@ -364,9 +390,12 @@
     // Forney's formula, one location at a time.
     for (int j = count - 1; j >= 0; --j) {
         int num1 = 0;
-        for (int i = deg_omega; i >= 0; --i) {
+        // (i + 1) * root[j], carried along reduced like the syndromes' exponent.
+        int shift = 0;
+        for (int i = 0; i <= deg_omega; ++i) {
+            shift = addMod(shift, root[j], NN);
             if (omega[i] != A0) {
-                num1 = (num1 + Power_of[modbase(omega[i] + (i + 1) * root[j])]) % 929;
+                num1 = addMod(num1, Power_of[addMod(omega[i], shift, NN)], PRIME);
                 if (trace) {
                     std::printf("Num1 = %d i = %d omega[i] = %d root[j] = %d \n", num1, i, omega[i],
                                 root[j]);
@@ -377,8 +406,8 @@
         int den = 1;
         for (int i = 0; i < count; ++i) {
             if (i != j) {
-                const int v = (930 - Power_of[modbase(NN - root[i] + root[j])]) % 929;
-                den = Power_of[modbase(Index_of[den] + Index_of[v])];
+                const int v = subMod(1, Power_of[subMod(root[j], root[i], NN)], PRIME);
+                den = Power_of[addMod(Index_of[den], Index_of[v], NN)];
                 if (trace) {
                     std::printf("den = %d \n", den);
                 }
@@ -393,7 +422,7 @@
                         Index_of[num2], Index_of[den]);
         }
         const int err =
-            Power_of[modbase(Index_of[num1] + Index_of[num2] + NN - Index_of[den])] % 929;
+            Power_of[subMod(addMod(Index_of[num1], Index_of[num2], NN), Index_of[den], NN)];
         if (trace) {
             std::printf("error_val = %d \n", err);
         }
@@ -402,7 +431,7 @@
             if (trace) {
                 std::printf("Fix loc = %d \n", index);
             }
-            data[index] = (data[index] + 929 - err) % 929;
+            data[index] = subMod(data[index], err, PRIME);
         }
     }
     return count;
